The ball drag tests follow one ball under one finger, and they disagree about what a finished drag leaves behind: some look at the guides, some at the focus, few at both. Tests are wanted for a cancelled drag in the normal view, a second finger during a drag, moves and releases at coordinates that come from no screen, and several balls dragged one after another. The existing ball tests should also check the same complete resting state once the touch is over. A guide, grid or focus left behind would spoil the board for the next touch.

The ball tests each end with their own selection of checks. The normal-view test looks at `isFocus`, at `anyFocus()` and at the four guides. The zoomed test looks at the grid, the guides and the focus, but not at the ball's flag. The test about letting go off the screen checks only `anyFocus()`. The locked-ball test checks the flag and the guides, but not the router's focus, and the test about a touch that began elsewhere checks the guides and the focus, but not the flag.

This matters because these are four separate traces of one drag, and any of them can survive on its own. If a drag let go past an edge put the ball back but left a guide visible, the present loop over the drop places would still pass, since nothing after `up` there asks about guides. I want one definition of "no drag is left" and I want each ball test to use it once its touch has ended.

So the fixture gets `expectNoDrag`, which requires that all four guides are hidden, the grid is not visible, no focus is held and the ball's `isFocus` is false. It contains every check that it replaces, so no test becomes weaker. It also takes a text that says which case failed. That helps in the loops, where a bare guide failure does not tell which pan was in use.

I leave the aiming dot's tests out of this. The dot has a record of its own, and what its drag does with the ball guides probably deserves a separate look. The problem here is the balls.

The second gap is how a touch ends. The normal-view drag ends with a plain `up(410, 30)`. The zoomed test passes `c.last` to `rt.touch`, so the last phase varies per case there, but the normal view has no counterpart. The router also has a rule that concerns drags directly: events with non-finite or far-off coordinates are dropped, except that an end or cancel of the touch that is down is delivered as a cancel at its last position. A ball should come through that like any other end.

Take the 8 ball, pressed at its centre and moved to (240, 170), with a release whose coordinates are both NaN. The router turns this release into a cancel at (240, 170), so the ball should stay there with nothing of the drag left. Under the present tests no ball ever receives such an event, so a handler that forgot to clean up on a cancel in the normal view would go unnoticed. The new table runs five endings in both views and fails in that case. It covers a release elsewhere, a plain cancel, a release at NaN, a release at twice `kFarthest`, and a cancel with NaN in one coordinate.

Moves follow the other half of the rule: they are dropped while the touch stays down. After a good move to (240, 170), a move to (NaN, 100) or to (100, minus infinity) must leave the ball at (240, 170) with the guides still crossing there. A later move to (200, 130) must be followed as usual. That last step is important, because a test that only checked that nothing happens would also pass if the drag had silently died.

The third gap is a second finger. The router drops events of any other identity while a touch is down, and the board relies on this because each handler keeps the state of a single touch. I press the 8 ball with identity 0, then send a whole touch with identity 1 that starts on the 9 ball. The 8 ball has to stay held at (240, 170), the 9 ball has to stay where it was, and the 8 ball has to remain the top child of `tableLayer`. I run this in both views, since the two show different aids during a drag.

Once the first finger is up, identity 1 should be able to drag the 9 ball to (300, 100). I check this in the normal view only. In the zoomed view, the 9 ball's place on the screen depends on the pan, and another object could lie over it, which would make the test depend on the layout rather than on the drag. For the dropped events this does not matter, because they never reach the hit test.

The last gap is several balls in turn. The normal-view test drags one ball, so a grab offset, stored place or guide position shared between balls by mistake would not show. The new test drags the 3, 8 and 9 balls and then the 3 ball again. After each drag it compares all three places: when the 8 ball goes to (120, 110), the 3 ball must still be at (220, 150). It then pins the order of the top three children as 8, 9, 3, because each drag raises its ball. One frame later it expects a width of 18 for all three, as the normal-view test already does for its ball.

The comparisons need some care in the zoomed view. The ball's place goes through a scale of 2 and back, so a rack position with a fraction could differ in the last bits. The helper for a ball that is still held therefore uses `EXPECT_DOUBLE_EQ`, as the zoomed test does for its moves. After the touch has ended I compare exactly with the place read just before, because an end should not move the ball at all.

Some small things follow from this. The code that returns the table layer to zoom level 1 sits inside the loop over drop places. The second-finger test needs it too, so it moves into the fixture beside `zoomTo`. The normal-view test also checks `validY` beside `validX`: with the ball at 22 after the last move, the stored value should be 22 just as the horizontal one is 397. NaN and infinity need the `<limits>` header.

A few expectations rest on inference and still have to be confirmed by running the tests. The handler probably treats a cancel like a release in both views, and it probably sets `isFocus` in the zoomed view as it does in the normal one. I do not assert what happens when a drag is cancelled while the ball is off the screen, because the present checks do not settle that. No behaviour of the board changes here, only what its tests require.

@@ -1,4 +1,6 @@
 #include "board/ball_drag.h"
+
+#include <limits>
 
 #include "board/ball_set.h"
 #include "board/board_fixture.h"
@@ -38,6 +40,27 @@
     layer->xScale() = layer->yScale() = 2;
     layer->x = panX;
     layer->y = panY;
+  }
+  void normalView() {
+    b().state.zoomLevel = 1;
+    core::Object* layer = obj(b().tableLayer);
+    layer->xScale() = layer->yScale() = 1;
+    layer->x = layer->y = 0;
+  }
+  // Nothing of a drag is left: no guide, no grid, no focus, no flag on the ball.
+  void expectNoDrag(Handle ball, const std::string& when) {
+    for (Handle h : guides()) EXPECT_FALSE(obj(h)->visible) << obj(h)->name << ", " << when;
+    EXPECT_FALSE(visible(b().gridImage)) << when;
+    EXPECT_FALSE(rt.router.anyFocus()) << when;
+    EXPECT_FALSE(b().draggableOf(ball)->isFocus) << when;
+  }
+  // The mouse still drags `ball`, whose centre shows at `at`.
+  void expectHeldAt(Handle ball, core::Point at, const std::string& when) {
+    core::Point now = onScreen(ball);
+    EXPECT_DOUBLE_EQ(now.x, at.x) << when;
+    EXPECT_DOUBLE_EQ(now.y, at.y) << when;
+    EXPECT_EQ(rt.router.focusOf(0), ball) << when;
+    EXPECT_TRUE(b().draggableOf(ball)->isFocus) << when;
   }
   // Counts the events that a ball let pass: they go on to the table layer's own
   // listener, which still runs as before.
@@ -111,14 +134,52 @@
   EXPECT_EQ(obj(ball)->x, 397);
   EXPECT_EQ(obj(ball)->y, 22);
   EXPECT_EQ(b().draggableOf(ball)->validX, 397);
-  EXPECT_FALSE(b().draggableOf(ball)->isFocus);
-  EXPECT_FALSE(rt.router.anyFocus());
-  for (Handle h : guides()) EXPECT_FALSE(obj(h)->visible);
+  EXPECT_EQ(b().draggableOf(ball)->validY, 22);
+  expectNoDrag(ball, "after the release");
   EXPECT_EQ(obj(b().tableLayer)->children().back(), ball) << "the raise outlasts the drag";
   EXPECT_EQ(obj(ball)->width(), 26);
   frame();
   EXPECT_EQ(obj(ball)->width(), 18);
   EXPECT_EQ(obj(ball)->height(), 18);
+}
+
+TEST_F(BallDrag, BallsDraggedInTurnEachKeepTheirOwnPlace) {
+  const Handle three = b().threeballs, eight = b().eightballs, nine = b().nineballs;
+  struct Case {
+    const char* what;
+    Handle ball;
+    core::Point drop;
+  } cases[] = {
+      {"the 3 ball", three, {220, 150}},
+      {"the 8 ball", eight, {120, 110}},
+      {"the 9 ball", nine, {380, 90}},
+      {"the 3 ball again", three, {330, 160}},
+  };
+  std::vector<std::pair<Handle, core::Point>> places;
+  for (Handle h : {three, eight, nine}) places.push_back({h, onScreen(h)});
+  for (const Case& c : cases) {
+    const core::Point start = onScreen(c.ball);
+    down(start.x, start.y);
+    for (core::Point p : {core::Point{160, 170}, c.drop}) {
+      move(p.x, p.y);
+      expectHeldAt(c.ball, p, c.what);
+      expectCrossingAt(p.x, p.y);
+    }
+    up(c.drop.x, c.drop.y);
+    expectNoDrag(c.ball, c.what);
+    EXPECT_EQ(b().draggableOf(c.ball)->validX, c.drop.x) << c.what;
+    EXPECT_EQ(b().draggableOf(c.ball)->validY, c.drop.y) << c.what;
+    for (auto& [ball, at] : places) {
+      if (ball == c.ball) at = c.drop;
+      EXPECT_EQ(onScreen(ball), at) << c.what;
+    }
+  }
+  // The ball dragged last lies on top, the others below it in the order of their drags.
+  const std::vector<Handle> stack = obj(b().tableLayer)->children().toVector();
+  EXPECT_EQ(std::vector<Handle>(stack.end() - 3, stack.end()),
+            (std::vector<Handle>{eight, nine, three}));
+  frame();
+  for (Handle h : {three, eight, nine}) EXPECT_EQ(obj(h)->width(), 18);
 }
 
 TEST_F(BallDrag, ZoomedDragKeepsTheBallUnderTheFingerWhateverThePan) {
@@ -148,9 +209,7 @@
     core::Point end = onScreen(ball);
     rt.touch(c.last, 0, 0, 0);
     EXPECT_EQ(onScreen(ball), end) << c.panX;
-    EXPECT_FALSE(visible(b().gridImage)) << c.panX;
-    for (Handle h : guides()) EXPECT_FALSE(obj(h)->visible);
-    EXPECT_FALSE(rt.router.anyFocus());
+    expectNoDrag(ball, "pan " + std::to_string(c.panX));
     // Back into the rack for the next pan.
     rackAll(b());
   }
@@ -194,10 +253,7 @@
     if (c.zoom == 2) {
       zoomTo(-150, -300);
     } else {
-      b().state.zoomLevel = 1;
-      core::Object* layer = obj(b().tableLayer);
-      layer->x = layer->y = 0;
-      layer->xScale() = layer->yScale() = 1;
+      normalView();
     }
     const core::Point start = onScreen(ball), via{220, 150};
     down(start.x, start.y);
@@ -206,7 +262,7 @@
     EXPECT_EQ(onScreen(ball), c.drop) << c.what << ": the ball follows the finger anywhere";
     up(c.drop.x, c.drop.y);
     EXPECT_EQ(onScreen(ball), c.stays ? c.drop : via) << c.what;
-    EXPECT_FALSE(rt.router.anyFocus()) << c.what;
+    expectNoDrag(ball, c.what);
   }
   // Let go off the screen without a move that showed, it stays where it was.
   zoomTo(0, 0);
@@ -215,6 +271,7 @@
   move(-50, 500);
   up(-50, 500);
   EXPECT_EQ(onScreen(ball), start);
+  expectNoDrag(ball, "after a drag that never showed");
 }
 
 TEST_F(BallDrag, ATapLeavesTheBallWhereItIs) {
@@ -235,11 +292,95 @@
   for (const Case& c : cases) {
     core::Point at{obj(c.ball)->x, obj(c.ball)->y};
     tap(at.x + 5, at.y + 1);
+    expectNoDrag(c.ball, c.what);
     EXPECT_EQ(obj(c.ball)->x, at.x) << c.what;
     EXPECT_EQ(obj(c.ball)->y, at.y) << c.what;
     frame();
     EXPECT_EQ(obj(c.ball)->width(), 26) << c.what << ": still in the tray";
   }
+}
+
+TEST_F(BallDrag, ABallStaysAtItsLastMoveHoweverTheTouchEnds) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kFar = 2 * core::Router::kFarthest;
+  struct Case {
+    const char* what;
+    core::Phase last;
+    core::Point at;
+  } cases[] = {
+      {"released elsewhere", core::Phase::Ended, {20, 300}},
+      {"cancelled", core::Phase::Cancelled, {0, 0}},
+      // The router delivers these as a cancel at the touch's last position.
+      {"released at no number", core::Phase::Ended, {kNan, kNan}},
+      {"released far off any screen", core::Phase::Ended, {kFar, -kFar}},
+      {"cancelled at no number", core::Phase::Cancelled, {kNan, 100}},
+  };
+  Handle ball = b().eightballs;
+  for (int zoom : {1, 2}) {
+    if (zoom == 2) zoomTo(-150, -330);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + " at zoom " + std::to_string(zoom);
+      const core::Point start = onScreen(ball);
+      down(start.x, start.y);
+      move(240, 170);
+      expectHeldAt(ball, {240, 170}, what);
+      const core::Point held = onScreen(ball);
+      rt.touch(c.last, c.at.x, c.at.y, 0);
+      EXPECT_EQ(onScreen(ball), held) << what;
+      expectNoDrag(ball, what);
+      rackAll(b());
+    }
+  }
+}
+
+TEST_F(BallDrag, AMoveFromNoScreenIsSkippedAndTheDragGoesOn) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kFar = 2 * core::Router::kFarthest;
+  Handle ball = b().eightballs;
+  const core::Point start = onScreen(ball);
+  down(start.x, start.y);
+  move(240, 170);
+  for (core::Point p : {core::Point{kNan, 100}, core::Point{100, -kInf}, core::Point{kFar, 100}}) {
+    move(p.x, p.y);
+    expectHeldAt(ball, {240, 170}, "after a move from no screen");
+    expectCrossingAt(240, 170);
+  }
+  move(200, 130);
+  expectHeldAt(ball, {200, 130}, "after the next good move");
+  up(200, 130);
+  expectNoDrag(ball, "after the release");
+}
+
+TEST_F(BallDrag, ASecondFingerLeavesTheDragAlone) {
+  Handle ball = b().eightballs, other = b().nineballs;
+  for (int zoom : {1, 2}) {
+    const std::string what = "at zoom " + std::to_string(zoom);
+    if (zoom == 2) zoomTo(-150, -330);
+    const core::Point start = onScreen(ball), otherAt = onScreen(other);
+    down(start.x, start.y);
+    move(240, 170);
+    rt.touch(core::Phase::Began, otherAt.x, otherAt.y, 1);
+    rt.touch(core::Phase::Moved, 300, 100, 1);
+    rt.touch(core::Phase::Ended, 300, 100, 1);
+    expectHeldAt(ball, {240, 170}, what);
+    EXPECT_EQ(onScreen(other), otherAt) << what;
+    EXPECT_EQ(obj(b().tableLayer)->children().back(), ball) << what;
+    move(200, 120);  // the first finger drags on
+    expectHeldAt(ball, {200, 120}, what);
+    up(200, 120);
+    expectNoDrag(ball, what);
+    rackAll(b());
+  }
+  // Once no touch is down, the second finger drags a ball of its own.
+  normalView();
+  const core::Point at = onScreen(other);
+  rt.touch(core::Phase::Began, at.x, at.y, 1);
+  EXPECT_EQ(rt.router.focusOf(1), other);
+  rt.touch(core::Phase::Moved, 300, 100, 1);
+  rt.touch(core::Phase::Ended, 300, 100, 1);
+  EXPECT_EQ(onScreen(other), (core::Point{300, 100}));
+  expectNoDrag(other, "after the second finger's drag");
 }
 
 TEST_F(BallDrag, LockedBallsLetTheTouchPass) {
@@ -257,8 +398,7 @@
   EXPECT_EQ(obj(ball)->x, 200);
   EXPECT_EQ(obj(ball)->y, 150);
   EXPECT_EQ(obj(b().tableLayer)->children().back(), above) << "a locked ball is not raised";
-  EXPECT_FALSE(b().draggableOf(ball)->isFocus);
-  for (Handle h : guides()) EXPECT_FALSE(obj(h)->visible);
+  expectNoDrag(ball, "while the balls are locked");
 }
 
 TEST_F(BallDrag, EventsOfATouchThatBeganElsewhereChangeNothing) {
@@ -274,8 +414,7 @@
   EXPECT_EQ(obj(ball)->y, by);
   EXPECT_EQ(b().draggableOf(ball)->validX, 100);
   EXPECT_EQ(obj(b().tableLayer)->children(), stack);
-  for (Handle h : guides()) EXPECT_FALSE(obj(h)->visible);
-  EXPECT_FALSE(rt.router.anyFocus());
+  expectNoDrag(ball, "after a touch that began elsewhere");
 }
 
 TEST_F(BallDrag, AimingDotDragsInEveryModeAndHalvesAtZoomTwo) {
